The configuration tests check only a sample of what the service reads. Several text settings, several numeric bounds, most DbConfig members, a CipherKey or DefaultDbPassword taken from the file, and LoadConfig itself are not exercised. A member bound to the wrong name would go unnoticed until a shop PC fails to connect. The bad-value test also searches a log shared by all its cases, so one case can pass on another's message. Please cover these, along with identity values, File port limits, and values containing "};" under each database keyword, and judge each bad-value case by its own log lines.

These tests pick a few members of the configuration and trust that the others behave alike. That trust is weak here, because each member is connected to its JSON name separately, and a slip in one connection does not disturb its neighbours. If SyncErrorChatID were filled from the UpgradeChatID value, a test that looks only at RestToken, OdbcDriver and DefaultSyncServer would still pass. I want the coverage to follow the records member by member.

The Settings record in the program has twelve text members and seven whole-number members, and its header says that each may be overridden by a member of the same object in the JSON file. This suits a table that pairs a name with a pointer to member. Writing one test per setting would repeat the same lines nineteen times, and a missing setting would be harder to spot than a missing row.

The values matter as much as the table. If every text setting received the same string, two exchanged members would look correct. So the text written for a member is built from its own name: RestBaseURL gets "text of RestBaseURL", and UpgradeChatID gets "text of UpgradeChatID". The bounds get running numbers from 1 to 7. The first row therefore also checks that 1, the smallest permitted value, is accepted.

Each row is then loaded once more with a value of the wrong kind. For a text setting that is the number 12, and for a bound it is 0. With {"Settings": {"RpcAppID": 12}} the expected line says that a number cannot go into field Settings.RpcAppID of type string. For a bound the type reads positive int64. Because the member's name stands in the message, this half of the test also catches a setting that is decoded properly but reported under another name.

The bad-value test has a different weakness. Its assertion reads log, the fixture's capture, which keeps collecting for the whole test. Once one case has logged a message, a later case that expects the same message passes even if it logs nothing. A LogCapture opened inside the loop removes this dependence, and the assertion then reads the text of that case alone. I keep the expected wording exactly as it is, so the check only becomes stricter.

I also give that table four more rows. A number for DbConfig.Password and a number for Key.Pem extend the string members, while an array for SyncConfig and a number for Key extend the sections that must be objects. Take {"DbConfig": {"User": "u5", "Password": 7}}: the user comes before the bad value and stays "u5", and the log names DbConfig.Password. In the row where Key is 7, the section comes before DbConfig, so the user stays empty.

Checking what the JSON file says about the database needs a load that stops before loadIni. When System.ini is absent, loadIni supplies its own database defaults, which would hide the values under test. The present load() does both steps in one body. I split the resetting and the loadConfig call into loadJsonOnly() and let load() call it before loadIni, so the order of the steps and the fresh records stay as they are. The new section test can then compare the server, name, user, password and port directly.

Two settings affect System.ini rather than the JSON result: CipherKey and DefaultDbPassword. The encipher helper has "mavro" written into its call, so at present it cannot produce credentials for any other key. I give it a second parameter with "mavro" as the default, which leaves existing calls unchanged. The new test writes credentials enciphered with "other" and names the same key in the JSON file, and the user and password must come back as written. I do not assert what happens when the keys differ, since that result depends on the cipher's handling of garbage, which these tests should not fix.

DefaultDbPassword has several routes into the record. The password can be absent because there is no System.ini, because the line is empty, because the line is missing, or because its text cannot be deciphered. I check all four with the JSON value "dbfallback". For example, Password=ABC has an odd number of hexadecimal digits, so the password must become "dbfallback" and not the built-in default. A reader that used the built-in text on just one of these routes would fail here.

Identity currently has a check that an omitted ServerVer is empty, which does not show that ServerVer is read at all. I add a load with all three members given. I also add one where ShopID is the number 9: TenantCode comes before it and keeps "T03", while ShopID and the following ServerVer stay empty. The header says that the identity is decoded like the rest of the file, so stopping at the first bad value is the documented result. I leave the log text for this case unchecked, because its exact wording still has to be confirmed.

LoadConfig is what start-up relies on, and it writes the global Config instead of a record passed in. A test for it has to leave that global as it found it, or later tests could depend on the order of execution. I copy Config before the call, copy the result afterwards, restore the first copy and only then run the expectations. The files are chosen so that the steps must cooperate: the listen address and the identity come from the JSON file, the database address and user come from System.ini, and the empty password needs the default that the JSON file sets.

For parseDbFile I add the limits of the port range: 1 and 65535 are ports, while 0 and 65536 are not. The table already uses -1 to mean a rejected port, for which Port must hold 1433 and BadPort must be true, so the new rows need no extra logic. A named instance with an explicit port checks that both parts survive the split. "shop-pc:" is worth its own row because it has a colon with nothing after it: HasDbName is true and the name is empty, unlike "shop-pc", which has no colon at all. An empty string and "shop-pc,1500" join the latter group.

ConnectionString encloses several values, and the header promises that a refused value is reported by its keyword and never repeated. I put "left};right" into the server, database name, user and password in turn. For FreeTDS the error must name Server, Database, UID or PWD respectively, and must contain neither "left" nor "right". Looking for the two halves separately also catches a partial quotation. The Microsoft driver must accept the same value with the brace doubled, so the user becomes UID={left}};right}. For the server, the port belongs inside the braces too, which gives Server={left}};right,1433}.

None of this needs another include: pointers to members are part of the language, and the types come from headers that the tests already use. The opening comment describes the usual route of loadConfig followed by loadIni, so I add a sentence about the one test that goes through LoadConfig. The comment on encipher must change as well, because its key is then no longer always the default one.

@@ -5,7 +5,8 @@
  * log with what is expected. The INI reading works on top of the JSON result, so the order of the
  * two calls decides which credentials survive a failure. The tests after the fixture's own call
  * parseDbFile and ConnectionString directly, with no files. Log texts are spelled out, so
- * rewording a message breaks tests just as a changed value does.
+ * rewording a message breaks tests just as a changed value does. One fixture test goes through
+ * LoadConfig instead and checks the process record Config.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,11 +24,12 @@
 using tenvo::testing::ScratchDir;
 using tenvo::testing::WriteFile;
 
-// Makes the hexadecimal cipher text that System.ini stores. The key literal must equal the default
-// CipherKey, or the loads below could not decipher what is written here. EXPECT is used because
-// gtest's ASSERT macros cannot return from a function that yields a value.
-std::string encipher(const std::string& plain) {
-  auto [hex, err] = util::LumarDes::LumarEncryStr(plain, "mavro");
+// Makes the hexadecimal cipher text that System.ini stores. The key must equal the CipherKey in
+// force during the load, or the load could not decipher what is written here; the default argument
+// is the default CipherKey. EXPECT is used because gtest's ASSERT macros cannot return from a
+// function that yields a value.
+std::string encipher(const std::string& plain, const char* key = "mavro") {
+  auto [hex, err] = util::LumarDes::LumarEncryStr(plain, key);
   EXPECT_FALSE(err) << err.Text();
   return hex;
 }
@@ -53,11 +55,16 @@
   // round to the next. loadConfig must run first: loadIni takes the settings it filled and may
   // keep the JSON credentials already in cfg.
   void load() {
+    loadJsonOnly();
+    loadIni("../System.ini", cfg, settings);
+  }
+  // The first half of load(), also on fresh records. Without a System.ini, loadIni puts its own
+  // defaults into DbConfig, so a test of what the JSON file says there stops before it.
+  void loadJsonOnly() {
     cfg = ConfigRecord{};
     settings = util::Settings{};
     identity = util::IdentityConfig{};
     loadConfig("./config.json", cfg, settings, identity);
-    loadIni("../System.ini", cfg, settings);
   }
 
   ScratchDir dir;
@@ -116,6 +123,25 @@
   EXPECT_EQ(cfg.Key.Pem, "");
 }
 
+TEST_F(ConfigTest, MembersOfTheThreeSectionsAreRead) {
+  // All values differ from the defaults and from each other, so a member filled from the wrong
+  // name shows. Key.Key is accepted in the file but not used, so only its presence is tested.
+  writeConfig(R"({"DbConfig": {"Server": "shop-pc", "DbName": "KOVASDB", "User": "u0",
+                               "Password": "p0", "Port": 1501},
+                  "SyncConfig": {"Server": "sync.example:443", "HTTPPort": ":9200"},
+                  "Key": {"Key": "k0", "Pem": "b.pem"}})");
+  loadJsonOnly();
+  EXPECT_EQ(cfg.DbConfig.Server, "shop-pc");
+  EXPECT_EQ(cfg.DbConfig.DbName, "KOVASDB");
+  EXPECT_EQ(cfg.DbConfig.User, "u0");
+  EXPECT_EQ(cfg.DbConfig.Password, "p0");
+  EXPECT_EQ(cfg.DbConfig.Port, 1501);
+  EXPECT_EQ(cfg.SyncConfig.Server, "sync.example:443");
+  EXPECT_EQ(cfg.SyncConfig.HTTPPort, ":9200");
+  EXPECT_EQ(cfg.Key.Pem, "b.pem");
+  EXPECT_THAT(log.text(), Not(HasSubstr("无法取得数据库配置")));
+}
+
 TEST_F(ConfigTest, BadValueKeepsWhatCameBeforeIt) {
   // Members are read in file order and reading stops at the first bad value. In the first case
   // User precedes the bad HTTPPort and stays "u1"; in the second it follows and stays empty. The
@@ -134,9 +160,19 @@
       {R"({"DbConfig": {"User": "u4", "Port": 14.5}})", "u4",
        "json: cannot unmarshal number into field DbConfig.Port of type int"},
       {R"({"DbConfig": "x"})", "", "json: cannot unmarshal string into field Config.DbConfig of type object"},
+      {R"({"DbConfig": {"User": "u5", "Password": 7}})", "u5",
+       "json: cannot unmarshal number into field DbConfig.Password of type string"},
+      {R"({"DbConfig": {"User": "u6"}, "Key": {"Pem": 7}})", "u6",
+       "json: cannot unmarshal number into field Key.Pem of type string"},
+      {R"({"DbConfig": {"User": "u7"}, "SyncConfig": []})", "u7",
+       "json: cannot unmarshal array into field Config.SyncConfig of type object"},
+      {R"({"Key": 7, "DbConfig": {"User": "u8"}})", "",
+       "json: cannot unmarshal number into field Config.Key of type object"},
       {R"([1])", "", "json: cannot unmarshal array into Config of type object"},
   };
   for (const Case& c : cases) {
+    // Cases may expect the same message, so each one must log it itself.
+    LogCapture caseLog;
     writeConfig(c.json);
     cfg = ConfigRecord{};
     // Shows that the sync defaults overwrite after a failure. If they only filled empty fields,
@@ -148,7 +184,7 @@
     EXPECT_EQ(cfg.DbConfig.User, c.wantUser) << c.json;
     EXPECT_EQ(cfg.SyncConfig.HTTPPort, ":1357") << c.json;
     EXPECT_EQ(cfg.Key.Pem, "./keys/server.pem") << c.json;
-    EXPECT_THAT(log.text(), HasSubstr(std::string("\t无法取得数据库配置！") + c.wantErr + "\n"))
+    EXPECT_THAT(caseLog.text(), HasSubstr(std::string("\t无法取得数据库配置！") + c.wantErr + "\n"))
         << c.json;
   }
 }
@@ -180,6 +216,47 @@
   load();
   EXPECT_THAT(log.text(), HasSubstr("\t无法取得服务设置！json: cannot unmarshal number into field "
                                     "Settings.RestToken of type string\n"));
+}
+
+TEST_F(ConfigTest, EachTextSettingIsReadAndReportedByItsOwnName) {
+  struct Case {
+    const char* name;
+    std::string util::Settings::*member;
+  } cases[] = {
+      {"RestBaseURL", &util::Settings::RestBaseURL},
+      {"RestToken", &util::Settings::RestToken},
+      {"SyncErrorChatID", &util::Settings::SyncErrorChatID},
+      {"UpgradeChatID", &util::Settings::UpgradeChatID},
+      {"DebugRestBaseURL", &util::Settings::DebugRestBaseURL},
+      {"RpcAppID", &util::Settings::RpcAppID},
+      {"RpcAppKey", &util::Settings::RpcAppKey},
+      {"CipherKey", &util::Settings::CipherKey},
+      {"DefaultDbPassword", &util::Settings::DefaultDbPassword},
+      {"MigrateAllowedAddresses", &util::Settings::MigrateAllowedAddresses},
+      {"DefaultSyncServer", &util::Settings::DefaultSyncServer},
+      {"OdbcDriver", &util::Settings::OdbcDriver},
+  };
+  // Each text is made from the member's name, so two members exchanged for each other show.
+  std::string members;
+  for (const Case& c : cases) {
+    if (!members.empty()) members += ", ";
+    members += std::string("\"") + c.name + "\": \"text of " + c.name + "\"";
+  }
+  writeConfig("{\"Settings\": {" + members + "}}");
+  loadJsonOnly();
+  for (const Case& c : cases) {
+    EXPECT_EQ(settings.*c.member, std::string("text of ") + c.name);
+  }
+  EXPECT_THAT(log.text(), Not(HasSubstr("无法取得服务设置")));
+
+  for (const Case& c : cases) {
+    LogCapture caseLog;
+    writeConfig(std::string("{\"Settings\": {\"") + c.name + "\": 12}}");
+    loadJsonOnly();
+    EXPECT_THAT(caseLog.text(),
+                HasSubstr(std::string("\t无法取得服务设置！json: cannot unmarshal number into field "
+                                      "Settings.") + c.name + " of type string\n"));
+  }
 }
 
 TEST_F(ConfigTest, TheDownloadBoundsAreWholeNumbersFromOne) {
@@ -203,6 +280,44 @@
   }
 }
 
+TEST_F(ConfigTest, EachBoundIsReadAndReportedByItsOwnName) {
+  struct Case {
+    const char* name;
+    std::int64_t util::Settings::*member;
+  } cases[] = {
+      {"RestReplyMaxBytes", &util::Settings::RestReplyMaxBytes},
+      {"ScriptMaxBytes", &util::Settings::ScriptMaxBytes},
+      {"PackageMaxBytes", &util::Settings::PackageMaxBytes},
+      {"PackageMaxUnpackedBytes", &util::Settings::PackageMaxUnpackedBytes},
+      {"DownloadMaxSeconds", &util::Settings::DownloadMaxSeconds},
+      {"DownloadLowSpeedBytes", &util::Settings::DownloadLowSpeedBytes},
+      {"DownloadLowSpeedSeconds", &util::Settings::DownloadLowSpeedSeconds},
+  };
+  // Running numbers from 1: all differ, and the first is the smallest value allowed.
+  std::string members;
+  std::int64_t number = 0;
+  for (const Case& c : cases) {
+    if (!members.empty()) members += ", ";
+    members += std::string("\"") + c.name + "\": " + std::to_string(++number);
+  }
+  writeConfig("{\"Settings\": {" + members + "}}");
+  loadJsonOnly();
+  number = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(settings.*c.member, ++number) << c.name;
+  }
+  EXPECT_THAT(log.text(), Not(HasSubstr("无法取得服务设置")));
+
+  for (const Case& c : cases) {
+    LogCapture caseLog;
+    writeConfig(std::string("{\"Settings\": {\"") + c.name + "\": 0}}");
+    loadJsonOnly();
+    EXPECT_THAT(caseLog.text(),
+                HasSubstr(std::string("\t无法取得服务设置！json: cannot unmarshal number into field "
+                                      "Settings.") + c.name + " of type positive int64\n"));
+  }
+}
+
 TEST_F(ConfigTest, JsonNestedTooDeeplyIsAMalformedFile) {
   // The brackets balance, so depth alone is the reason for rejection. A limit on nesting keeps a
   // recursive reader from running out of stack on such input.
@@ -218,6 +333,19 @@
   EXPECT_EQ(identity.TenantCode, "T01");
   EXPECT_EQ(identity.ShopID, "S9");
   EXPECT_EQ(identity.ServerVer, "");
+
+  writeConfig(R"({"Identity": {"TenantCode": "T02", "ShopID": "S8", "ServerVer": "3.2"}})");
+  load();
+  EXPECT_EQ(identity.TenantCode, "T02");
+  EXPECT_EQ(identity.ShopID, "S8");
+  EXPECT_EQ(identity.ServerVer, "3.2");
+
+  // As in the other sections, reading stops at the first bad value and keeps what came before it.
+  writeConfig(R"({"Identity": {"TenantCode": "T03", "ShopID": 9, "ServerVer": "3.3"}})");
+  load();
+  EXPECT_EQ(identity.TenantCode, "T03");
+  EXPECT_TRUE(identity.ShopID.empty());
+  EXPECT_TRUE(identity.ServerVer.empty());
 }
 
 TEST_F(ConfigTest, IniCredentialsAreDecipheredAndFileIsSplit) {
@@ -232,6 +360,32 @@
   EXPECT_EQ(cfg.DbConfig.Password, "p;w}d");
   // The password cannot add keywords of its own.
   EXPECT_THAT(ConnectionString(cfg.DbConfig, "FreeTDS").value, HasSubstr(";PWD={p;w}d};"));
+}
+
+TEST_F(ConfigTest, CipherKeyOfTheJsonFileDeciphersTheIniCredentials) {
+  writeConfig(R"({"Settings": {"CipherKey": "other"}})");
+  writeIni("shop-pc,1500:KOVASDB", encipher("sa3", "other"), encipher("pw3", "other"));
+  load();
+  EXPECT_EQ(cfg.DbConfig.User, "sa3");
+  EXPECT_EQ(cfg.DbConfig.Password, "pw3");
+}
+
+TEST_F(ConfigTest, DefaultPasswordOfTheJsonFileReplacesTheBuiltInOne) {
+  writeConfig(R"({"Settings": {"DefaultDbPassword": "dbfallback"}})");
+  // No System.ini at all.
+  load();
+  EXPECT_EQ(cfg.DbConfig.Password, "dbfallback");
+  // A password that cannot be deciphered (an odd number of digits), then an empty one.
+  for (const char* password : {"ABC", ""}) {
+    writeIni("h:db", encipher("u"), password);
+    load();
+    EXPECT_EQ(cfg.DbConfig.Password, "dbfallback") << "Password=" << password;
+  }
+  // No password line.
+  WriteFile("../System.ini", "[DataBase]\nFile=h:db\nUserName=" + encipher("u") + "\n");
+  load();
+  EXPECT_EQ(cfg.DbConfig.User, "u");
+  EXPECT_EQ(cfg.DbConfig.Password, "dbfallback");
 }
 
 TEST_F(ConfigTest, UndecipherableCredentials) {
@@ -380,6 +534,34 @@
   }
 }
 
+TEST_F(ConfigTest, LoadConfigFillsTheProcessRecordFromBothFiles) {
+  // The empty password takes the default that the JSON file sets, so the settings must be read
+  // before System.ini.
+  writeConfig(R"({"SyncConfig": {"Server": "sync.example:443", "HTTPPort": ":9300"},
+                  "Key": {"Pem": "c.pem"},
+                  "Settings": {"DefaultDbPassword": "dbfallback"},
+                  "Identity": {"TenantCode": "T04", "ShopID": "S4"}})");
+  writeIni("shop-pc,1500:KOVASDB", encipher("u"), "");
+  // Config belongs to the whole process: it is put back before anything is checked, so that no
+  // other test sees these values.
+  const ConfigRecord before = Config;
+  LoadConfig("./config.json", "../System.ini", settings, identity);
+  const ConfigRecord loaded = Config;
+  Config = before;
+
+  EXPECT_EQ(loaded.SyncConfig.Server, "sync.example:443");
+  EXPECT_EQ(loaded.SyncConfig.HTTPPort, ":9300");
+  EXPECT_EQ(loaded.Key.Pem, "c.pem");
+  EXPECT_EQ(loaded.DbConfig.Server, "shop-pc");
+  EXPECT_EQ(loaded.DbConfig.Port, 1500);
+  EXPECT_EQ(loaded.DbConfig.DbName, "KOVASDB");
+  EXPECT_EQ(loaded.DbConfig.User, "u");
+  EXPECT_EQ(loaded.DbConfig.Password, "dbfallback");
+  EXPECT_EQ(settings.DefaultDbPassword, "dbfallback");
+  EXPECT_EQ(identity.TenantCode, "T04");
+  EXPECT_EQ(identity.ShopID, "S4");
+}
+
 TEST(ParseDbFile, Forms) {
   // The first ':' ends the address and a second one ends the database name, so "extra" is dropped.
   // Everything after the first comma must be a port, which makes "1500,9" invalid. An instance
@@ -396,6 +578,15 @@
       {"shop-pc:KOVAS:extra", "shop-pc", 1433, "KOVAS"},
       {"shop-pc,1500,9:KOVAS", "shop-pc", -1, "KOVAS"},
       {":KOVAS", "", 1433, "KOVAS"},
+      {"shop-pc\\SQLEXPRESS,1500:KOVAS", "shop-pc\\SQLEXPRESS", 1500, "KOVAS"},
+      // The limits of the port range, and the nearest numbers outside it.
+      {"shop-pc,1:KOVAS", "shop-pc", 1, "KOVAS"},
+      {"shop-pc,65535:KOVAS", "shop-pc", 65535, "KOVAS"},
+      {"shop-pc,0:KOVAS", "shop-pc", -1, "KOVAS"},
+      {"shop-pc,65536:KOVAS", "shop-pc", -1, "KOVAS"},
+      {"shop-pc,:KOVAS", "shop-pc", -1, "KOVAS"},
+      // A ':' with nothing after it gives a database name, though an empty one.
+      {"shop-pc:", "shop-pc", 1433, ""},
   };
   for (const Case& c : cases) {
     DbFile f = parseDbFile(c.file);
@@ -407,7 +598,9 @@
     EXPECT_EQ(f.DbName, c.db) << c.file;
     EXPECT_TRUE(f.HasDbName) << c.file;
   }
-  EXPECT_FALSE(parseDbFile("shop-pc").HasDbName);
+  for (const char* file : {"shop-pc", "shop-pc,1500", ""}) {
+    EXPECT_FALSE(parseDbFile(file).HasDbName) << file;
+  }
 }
 
 TEST(ConnectionStringTest, ServerForms) {
@@ -422,6 +615,35 @@
               ::testing::StartsWith("Driver={ODBC Driver 18 for SQL Server};Server={shop-pc,1500};"));
   // FreeTDS's own keywords go only to FreeTDS.
   EXPECT_THAT(ConnectionString(db, "ODBC Driver 18 for SQL Server").value, Not(HasSubstr("TDS_Version")));
+}
+
+TEST(ConnectionStringTest, EachDatabaseValueIsReportedUnderItsOwnKeyword) {
+  // The same value goes into one member after the other. FreeTDS cannot take it, and the error
+  // must name the keyword it stood under; the Microsoft form passes it with the brace doubled.
+  struct Case {
+    const char* keyword;
+    std::string DbSettings::*member;
+    const char* microsoft;
+  } cases[] = {
+      {"Server", &DbSettings::Server, ";Server={left}};right,1433};"},
+      {"Database", &DbSettings::DbName, ";Database={left}};right};"},
+      {"UID", &DbSettings::User, ";UID={left}};right};"},
+      {"PWD", &DbSettings::Password, ";PWD={left}};right};"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    DbSettings db{"shop-pc", "D", "u", "p", 1433};
+    db.*c.member = "left};right";
+    const auto refused = ConnectionString(db, "FreeTDS");
+    EXPECT_THAT(refused.err.Text(),
+                HasSubstr(std::string("数据库连接参数") + c.keyword + "的值含有"));
+    // Neither half of the value may be repeated.
+    EXPECT_THAT(refused.err.Text(), Not(HasSubstr("left")));
+    EXPECT_THAT(refused.err.Text(), Not(HasSubstr("right")));
+    const auto accepted = ConnectionString(db, "ODBC Driver 18 for SQL Server");
+    EXPECT_FALSE(accepted.err) << accepted.err.Text();
+    EXPECT_THAT(accepted.value, HasSubstr(c.microsoft));
+  }
 }
 
 // Each driver reads braces its own way: the Microsoft drivers take "}}" as one
